The two-player match tests mostly see the match from player 0's side. No test lets player 1 win a match or stand one win from it, so swapped names or a wrong winner there would go unnoticed. The multi-game tests also skip the scores or the message after some games. A turn ended by the button is checked only for whose turn it is, and the one-new-part rule is tried only in player 0's turn. Cover player 1's wins, matches of one, three and five games played to their end, and both players' turns, keeping every present check.

The scoring tests all rest on `Win`, which sets `currentPlayer`, marks the run as solved, loads an input script and expects `ScoreSolvedRun` to return true. Everything else about a finished game is left to the test that calls it. Each test therefore picks a few of the facts that follow a game and leaves the others out.

The larger gap is that player 0 is always the favoured side. The three-game match is won two to nil by player 0. The four-game match ends level at two all and goes to player 0. The five-game match stops at two all, with no winner. So no test expects the message that player 1 wins the match, and none expects the question asked when player 1 is one win away.

That side deserves its own checks because `ShowScoreMessage` takes a `player0Leads` flag, and the message contains both names. If that flag were always true, a three-game match with player 1 one game ahead would tell the wrong player that the next game must be won. The present tests would still pass, because in every case where one player leads at that question, the leader is player 0.

The facts to check after a game are always the same: the message, both scores, and whether the mode is still `kModeTwoPlayer` or has become `kModeMenu`. I want to write a match as a table with one row per game, holding the winner, the answer, the message, the scores and the mode. A helper, `PlayGames`, plays the rows through `Win` and checks all of these after each one. `Win` itself stays as it is.

The alternative is to add player 1 tests in the present style and repeat the expectations after each call. That makes long tests in which a forgotten check is hard to notice, and the present gaps are of that kind. A table makes an omission impossible, since a row has a place for each fact. A parameterised test would also work, but the checks on the next puzzle and the turn fall between two games, and plain tests express that more simply.

The five-game match shows the difference. Today its first three games are played in a loop, and only the message after the third is read. The scores are never read, and the mode is read only after the fourth game. With the table, the scores go 1-0, 1-1, 2-1, 2-2 and 2-3. The first two games must report just the winner of the game, the third must ask the question with player 0 leading, the fourth must say that the scores are level, and the fifth must give player 1 the match and leave `kModeMenu`.

The mirrored three-game match is the most useful new case. Player 1 wins the first game, so the scores are 0 and 1, and the question must name player 0 as the one who has to win. The second win makes it 0 and 2 and ends the match. I expect the mirrored question to be the present text with the two names exchanged, which is probably how the message is formatted, given the flag.

A three-game match can also go its full length. After one win each, the scores are level with one game left, which is the same situation as two all in five games, so the same level message applies. Player 1 then wins the last game and the match at 1 to 2. This also contrasts with the four-game match, where two all goes to player 0: with an odd number of games there is no tie to settle.

One game is the smallest match that `gamesPerMatch` allows once it is set up. A single win must end it at once, with no question about a next game. I give that win to player 1, because a fault that favours player 0 would otherwise stay hidden. The expected result is 0 to 1, the match message for player 1, and `kModeMenu`.

Two facts do not belong in every row. After the first game the puzzle must differ from the first one, and the turn must pass to the other player. I check both in the two matches that end two to nil, one for each winner. I do not claim the same after later games, because the category holds two puzzles and the order in which they are offered again is not something these tests should fix. Leaving for the main menu, with the level back at 2, goes into a small helper, so the match won by player 1 gets that check too.

The turn test has a similar imbalance. When the clock passes the turn to player 1, it checks the colour, message, sound and a lower limit of 19000 ms, but no upper limit. When the button passes the turn back, it checks `currentPlayer` and nothing more. A button that changed the player but left the old colour, or gave player 0 the other player's twenty seconds, would pass.

I want one helper, `ExpectTurnOf`, that takes the player, the literal message and the seconds. For player 0 with 10 seconds it accepts a remaining time above 9000 and at most 10000, which are exactly the present limits of the first turn. For player 1 with 20 seconds it keeps the limit above 19000 and adds at most 20000. The message stays a literal at each call, so the test does not build its expectation from the state under test. The `clockRunning` check stays in the first turn only, since how soon that flag is set after a later turn passes is a detail I would not rely on.

The helper takes the recorded sounds with `TakeEffectsPlayed`, which clears the record. Each of the three calls therefore sees only the sounds since the previous one, and each must find exactly one `kTurnSound`. The header describes a turn passed by its deadline as coming with the sound, the colours and the message, and the script that closes the message is the same one that `StartMatch` uses, so I expect the same sound, colour and limits when the button ends the turn.

For the bin rule, the present test takes and places one part in the first turn and then sees that the next turn may take one. It never shows that player 1 is limited as well. Running the same steps once for each player, with a separate `Part` for each, pins down that the second player is refused a second part and that player 0 may take one again afterwards. The comparison of `currentPlayer` at the start of each round makes sure that the turns really alternate. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int32_t kTwoPlayerCategory = 5;
+
+// The questions of a match one game from its end; player 0 is Ann, player 1 is Bob.
+constexpr const char* kPlayer1MustWin = "Bob has to win the next game, or Ann wins the match. Play on?";
+constexpr const char* kPlayer0MustWin = "Ann has to win the next game, or Bob wins the match. Play on?";
+constexpr const char* kScoresLevel =
+    "The scores are level: the next game may decide the match. Play on?";
+
+// One game of a match and what must hold once its score message is closed.
+struct MatchGame {
+    int32_t winner;
+    const char* answer;  // closes the score message
+    const char* message;
+    int32_t score[2];
+    int32_t modeAfter;  // kModeTwoPlayer while the match goes on, kModeMenu once it has ended
+};
 
 class TwoPlayerMatchTest : public FrontEndTest {
 protected:
@@ -67,32 +82,50 @@
         ASSERT_TRUE(platform::test::LoadInputScript("wait 100\n" + answer + "\nwait 200\nkey escape"));
         EXPECT_TRUE(ScoreSolvedRun());
     }
+    // The games in order, each checked for its message, both scores and the mode it leaves.
+    void PlayGames(const std::vector<MatchGame>& games) {
+        for (const MatchGame& game : games) {
+            SCOPED_TRACE("game " + std::to_string(game.score[0] + game.score[1]));
+            ASSERT_NO_FATAL_FAILURE(Win(game.winner, game.answer));
+            EXPECT_STREQ(T().message, game.message);
+            EXPECT_EQ(T().score[0], game.score[0]);
+            EXPECT_EQ(T().score[1], game.score[1]);
+            EXPECT_EQ(GameMode(), game.modeAfter);
+        }
+    }
+    // After a match: the screen leaves for the menu and the level played before the match.
+    void ExpectLeavesForMenu() {
+        Playfield2PlayProcessLogic(0, 0);
+        EXPECT_NE(GKFindButton(10005), nullptr) << "the main menu";
+        EXPECT_EQ(CurrentLevelIndex, 2);
+    }
+    // The turn has just passed to `player`: the colour, the message, one sound and a fresh clock.
+    void ExpectTurnOf(int32_t player, const char* message, int32_t seconds) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(T().currentPlayer, player);
+        EXPECT_EQ(Sim().context.levelHeader.background, kPlayerColour[player]);
+        EXPECT_STREQ(T().message, message);
+        EXPECT_EQ(TakeEffectsPlayed(), std::vector<uint32_t>{kTurnSound});
+        EXPECT_GT(Remaining(), seconds * 1000 - 1000);
+        EXPECT_LE(Remaining(), seconds * 1000);
+    }
 };
 
 TEST_F(TwoPlayerMatchTest, TheFirstTurnIsPlayerZerosAndTheClockEndsIt) {
     StartMatch();
-    EXPECT_EQ(T().currentPlayer, 0);
     EXPECT_EQ(T().lastLevel, CurrentLevelIndex);
     EXPECT_EQ(Player.GetCategory(), kTwoPlayerCategory);
-    EXPECT_EQ(Sim().context.levelHeader.background, kPlayerColour[0]);
-    EXPECT_STREQ(T().message, "Ann, it is your turn.");
-    EXPECT_EQ(TakeEffectsPlayed(), std::vector<uint32_t>{kTurnSound});
     EXPECT_EQ(T().clockRunning, 1);
-    EXPECT_GT(Remaining(), 9000);
-    EXPECT_LE(Remaining(), 10000);
+    ExpectTurnOf(0, "Ann, it is your turn.", 10);
     // Ten seconds later the turn is Bob's, with his colour, the sound and his twenty seconds.
     // Frames until the turn passes (ten seconds of 20 ms frames); Enter closes its message.
     ASSERT_TRUE(platform::test::LoadInputScript("wait 10100\nkey return"));
     for (int i = 0; i < 600 && T().currentPlayer == 0; ++i) Frames(1);
-    EXPECT_EQ(T().currentPlayer, 1);
-    EXPECT_EQ(Sim().context.levelHeader.background, kPlayerColour[1]);
-    EXPECT_STREQ(T().message, "Bob, it is your turn.");
-    EXPECT_EQ(TakeEffectsPlayed(), std::vector<uint32_t>{kTurnSound});
-    EXPECT_GT(Remaining(), 19000);
-    // The end-of-turn button ends it at the next frame.
+    ExpectTurnOf(1, "Bob, it is your turn.", 20);
+    // The end-of-turn button ends it at the next frame, and Ann has her ten seconds again.
     Playfield2PlayProcessLogic(kEndTurn, 0);
     Input("wait 100\nkey return", 2);
-    EXPECT_EQ(T().currentPlayer, 0);
+    ExpectTurnOf(0, "Ann, it is your turn.", 10);
 }
 
 TEST_F(TwoPlayerMatchTest, ADialogOrARunCostsNoTurnTime) {
@@ -119,47 +152,61 @@
 TEST_F(TwoPlayerMatchTest, ThreeGamesEndAtTwoNil) {
     StartMatch();
     const int32_t first = CurrentLevelIndex;
-    Win(0, "text n");
-    EXPECT_EQ(T().score[0], 1);
-    EXPECT_STREQ(T().message, "Bob has to win the next game, or Ann wins the match. Play on?");
-    EXPECT_EQ(GameMode(), kModeTwoPlayer);
+    PlayGames({{0, "text n", kPlayer1MustWin, {1, 0}, kModeTwoPlayer}});
     EXPECT_NE(CurrentLevelIndex, first) << "the next puzzle";
     EXPECT_EQ(T().currentPlayer, 1) << "a solved game passes the turn";
-    Win(0, "text m");
-    EXPECT_EQ(T().score[0], 2);
-    EXPECT_STREQ(T().message, "Ann wins the match!");
-    EXPECT_EQ(GameMode(), kModeMenu);
-    // The screen leaves for the menu and the level played before the match.
-    Playfield2PlayProcessLogic(0, 0);
-    EXPECT_NE(GKFindButton(10005), nullptr) << "the main menu";
-    EXPECT_EQ(CurrentLevelIndex, 2);
+    PlayGames({{0, "text m", "Ann wins the match!", {2, 0}, kModeMenu}});
+    ExpectLeavesForMenu();
+}
+
+// The same match from the other side: the names in the messages change places.
+TEST_F(TwoPlayerMatchTest, ThreeGamesEndAtNilTwo) {
+    StartMatch();
+    const int32_t firstLevel = CurrentLevelIndex;
+    PlayGames({{1, "text n", kPlayer0MustWin, {0, 1}, kModeTwoPlayer}});
+    EXPECT_NE(CurrentLevelIndex, firstLevel) << "the next puzzle";
+    EXPECT_EQ(T().currentPlayer, 0) << "a solved game passes the turn";
+    PlayGames({{1, "text m", "Bob wins the match!", {0, 2}, kModeMenu}});
+    ExpectLeavesForMenu();
+}
+
+TEST_F(TwoPlayerMatchTest, ThreeGamesPlayedOutGoToTheWinnerOfTheLast) {
+    StartMatch();
+    PlayGames({
+        {0, "text n", kPlayer1MustWin, {1, 0}, kModeTwoPlayer},
+        {1, "text n", kScoresLevel, {1, 1}, kModeTwoPlayer},
+        {1, "text m", "Bob wins the match!", {1, 2}, kModeMenu},
+    });
+}
+
+TEST_F(TwoPlayerMatchTest, AMatchOfOneGameEndsWithIt) {
+    T().gamesPerMatch = 1;
+    StartMatch();
+    PlayGames({{1, "text m", "Bob wins the match!", {0, 1}, kModeMenu}});
 }
 
 TEST_F(TwoPlayerMatchTest, FourGamesEndAtTwoAllWonByPlayerZero) {
     T().gamesPerMatch = 4;
     StartMatch();
-    Win(1, "text n");
-    EXPECT_STREQ(T().message, "Bob wins this game!");
-    Win(0, "text n");
-    EXPECT_STREQ(T().message, "Ann wins this game!");
-    Win(0, "text n");
-    EXPECT_STREQ(T().message, "Bob has to win the next game, or Ann wins the match. Play on?");
-    EXPECT_EQ(GameMode(), kModeTwoPlayer);
-    Win(1, "key escape");
-    EXPECT_EQ(T().score[0], 2);
-    EXPECT_EQ(T().score[1], 2);
-    EXPECT_STREQ(T().message, "Ann wins the match!") << "a tie goes to player 0";
-    EXPECT_EQ(GameMode(), kModeMenu) << "Escape ends the match";
+    PlayGames({
+        {1, "text n", "Bob wins this game!", {0, 1}, kModeTwoPlayer},
+        {0, "text n", "Ann wins this game!", {1, 1}, kModeTwoPlayer},
+        {0, "text n", kPlayer1MustWin, {2, 1}, kModeTwoPlayer},
+        // A tie goes to player 0, and Escape ends the match.
+        {1, "key escape", "Ann wins the match!", {2, 2}, kModeMenu},
+    });
 }
 
 TEST_F(TwoPlayerMatchTest, LevelScoresOneGameFromTheEndSayItIsOpen) {
     T().gamesPerMatch = 5;
     StartMatch();
-    for (int32_t player : {0, 1, 0}) Win(player, "text n");
-    EXPECT_STREQ(T().message, "Bob has to win the next game, or Ann wins the match. Play on?");
-    Win(1, "text n");
-    EXPECT_STREQ(T().message, "The scores are level: the next game may decide the match. Play on?");
-    EXPECT_EQ(GameMode(), kModeTwoPlayer);
+    PlayGames({
+        {0, "text n", "Ann wins this game!", {1, 0}, kModeTwoPlayer},
+        {1, "text n", "Bob wins this game!", {1, 1}, kModeTwoPlayer},
+        {0, "text n", kPlayer1MustWin, {2, 1}, kModeTwoPlayer},
+        {1, "text n", kScoresLevel, {2, 2}, kModeTwoPlayer},
+        {1, "text m", "Bob wins the match!", {2, 3}, kModeMenu},
+    });
 }
 
 TEST_F(TwoPlayerMatchTest, QuittingAsksThenGoesBackToTheMenu) {
@@ -174,13 +221,17 @@
 TEST_F(TwoPlayerMatchTest, OneNewPartATurn) {
     StartMatch();
     EXPECT_TRUE(CanTakePart());
-    Part part{};
-    NoteTakenPart(&part);
-    NotePlacedPart(&part);
-    EXPECT_FALSE(CanTakePart()) << "a second part from the bin is refused";
-    Playfield2PlayProcessLogic(kEndTurn, 0);
-    Input("wait 100\nkey return", 2);
-    EXPECT_TRUE(CanTakePart()) << "the next turn may take one again";
+    Part parts[2] = {};
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(T().currentPlayer, player);
+        NoteTakenPart(&parts[player]);
+        NotePlacedPart(&parts[player]);
+        EXPECT_FALSE(CanTakePart()) << "a second part from the bin is refused";
+        Playfield2PlayProcessLogic(kEndTurn, 0);
+        Input("wait 100\nkey return", 2);
+        EXPECT_TRUE(CanTakePart()) << "the next turn may take one again";
+    }
 }
 
 // The match screen at the first turn, then its clock digits with 19.92 s left: the tens and the
